When a test of the number dialog breaks, it often does not say why. A missing button or check box crashes the test binary, and a disabled button swallows the click. A dialog without a focus widget is not reported. The first-copy death test ends with exit code 1 and gives neither the factor it read nor a reason. The scrolling test cannot tell a missing row from one that is out of view. These failures should name the widget, number, factor or row concerned, and the checks on copies and dialog counts should point to the step that went wrong. Everything that passes today must still pass.

The helpers in `AskedNumbers` look up widgets by object name and use the result at once. `press` hands the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`, and `askForEach` calls `setChecked` on whatever `findChild<MRL_QT_CheckBox*>` returns. If one of these names changes in the tab, the pointer is null. `askForEach` then calls a member function through a null pointer, and `press` passes null on to the click. The likely outcome is a crash that takes the remaining tests of the binary with it and never mentions the name that was looked up.

A disabled button is quieter but no clearer. Qt does not turn a click on a disabled button into a `clicked` signal, so `press` returns as if all were well. The failure appears later, as a wrong list of numbers or as a dialog that did not come, and neither of those points at the button.

I therefore let `press` hold the pointer, assert that it is not null, and assert that the button is enabled, with the object name in both messages. For the name `button_none`, the present code passes a null pointer to `QTest::mouseClick`. With the new code the test reports that the load case tab has no button `button_none`, and `press` returns before any click. The enabled check cannot break a passing test, because each test that calls `press` expects the click to do something, and a disabled button would have failed it already.

The increase box is looked up in two places with the same unchecked expression, once in `askForEach` and once in the loop that runs with the box checked and then unchecked. I put the lookup into one helper, `setIncrease`, which takes the wanted state and asserts that the box exists. `askForEach` keeps its name and meaning and simply passes `false`. This way the name `check_increaselc` is looked up in only one function.

`answer` already asserts that the dialog becomes active, but without a message that says which number was about to be typed. It then uses `dialog->focusWidget()` twice without a check, although that function returns null when no widget of the dialog has the focus. I add the number to the activation message, check the focus widget before typing, and move the Return key into `pressReturn`, which makes the same check. `pressReturn` asks for the focus widget again rather than reusing the earlier pointer, because that is what the present code does and typing could in principle move the focus.

I considered throwing an exception from these helpers so that the test would stop at once. However, `answer` and `pressReturn` run inside the event loop of a modal dialog, and an exception that passes through Qt's event handling is not safe. A fatal assertion that returns from the helper fits the way the file already works. It does let the calling test body continue, so later checks may fail as well, but the first message then names the actual cause.

The helpers now promise something about their messages, so that promise deserves a test. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` would be the obvious tool, but its statement may not refer to local variables, and `tabs` is one. I use `ScopedFakeTestPartResultReporter` instead, which collects the failures in a `TestPartResultArray`. The test presses a button that does not exist and then `button_copy` after disabling it. It expects exactly two failures, the first containing `button_none` and the second containing `button_copy is disabled`.

In the test where new and copy both go on behind the chosen number, the same body runs for two buttons. The check that the second dialog proposes 22 only says that 21 is taken, so a wrong proposal does not show which of the two runs produced it. The answer can capture `button` by value and put it into the message, and it can press Return through `pressReturn`. The loop variable is a plain pointer to a string literal, so capturing it is harmless.

The test with the foreign number 7 reads the copy with `getCopies().at(0).target`. If no copy was recorded, `at` throws `std::out_of_range`, and the report speaks of an exception instead of a missing copy. An `ASSERT_EQ` on the size gives the number of copies found, and only after that are the elements read. Since load case 1 is the one selected, I also expect the source to be 1, so a copy taken from the wrong row would no longer go unnoticed here.

The test of the increase box counts dialogs only after both buttons were pressed. With the box checked it expects one dialog in total. If copy stayed silent and new asked instead, the total would still be 1, and this check would accept it. Counting once after copy and once after new separates the two steps: the count is 1 after copy in both runs, and after new it is 1 with the box checked and 2 without. A `SCOPED_TRACE` with the state of the box is attached to anything that fails inside that run, including failures reported by the helpers.

The death test has the poorest report. `copyInANewProcess` reduces everything to the bool `one` and an exit code. Suppose the field `m_pFac` holds 1.5. At present `one` becomes false, the process exits with 1, and this function writes nothing about the factor. If the field does not exist, the lookup is dereferenced anyway. If the dialog never opens, the exit code is again 1, the same as for a wrong factor.

I keep the decision as it is, the factor being 1 and no failure recorded, and add an explanation on stderr, because a failed gtest death test shows the child's stderr. For 1.5 the process now writes that the factor is 1.5 and still exits with 1, and for 1 it writes that the factor is 1 and exits with 0. A missing field and a missing dialog each have their own sentence. The factor is printed with 17 significant digits, so a value just beside 1 cannot be rounded to look like 1.

Failed expectations inside that process matter too, for example the one `ModalAnswers` raises in its destructor when a window did not come. gtest mutes its normal printer in such a child process, so these messages are probably lost today. I walk through the parts of the current test result and write the failed ones to stderr with file, line and message. This happens after the inner block has ended, so the destructor has already reported. `std::cerr` flushes after each output, so `_Exit` does not cut anything off.

In the scrolling test, `isSeen` returns a plain bool. `Tabs::cell` gives null for a load case without a row, and its rectangle is then empty, so the answer is false. A missing row 150 therefore looks like one that was not scrolled to, and a missing row 1 would even satisfy `EXPECT_FALSE(isSeen(1))`. I assert first that both rows exist after the click, and let `isSeen` return an `AssertionResult` that gives the top and bottom of the cell and the height of the view. Both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure, so the distance scrolled can be read from the report.

@@ -1,9 +1,14 @@
 // What the user answers in the number dialog, and what becomes of it.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "host/mrl_widgets.h"
 #include "tests/loadcases/numbered_cases.h"
@@ -18,24 +23,64 @@
 class AskedNumbers : public NumberedCases
 {
   protected:
+    /// Clicks a button of the tab. One that is missing or disabled is reported by its name, since a click
+    /// on a disabled button does nothing and would only show in what the test expects later.
     static void press(const Tabs& tabs, const char* button)
     {
-        QTest::mouseClick(tabs.lc->findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* const found = tabs.lc->findChild<QPushButton*>(button);
+        ASSERT_NE(found, nullptr) << "the load case tab has no button " << button;
+        ASSERT_TRUE(found->isEnabled()) << button << " is disabled and takes no click";
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    /// Checks or unchecks the increase box.
+    static void setIncrease(const Tabs& tabs, bool on)
+    {
+        auto* const box = tabs.lc->findChild<MRL_QT_CheckBox*>("check_increaselc");
+        ASSERT_NE(box, nullptr) << "the load case tab has no check box check_increaselc";
+        box->setChecked(on);
     }
     // Unchecking the increase box makes new ask a number for each selected row.
-    static void askForEach(const Tabs& tabs)
-    {
-        tabs.lc->findChild<MRL_QT_CheckBox*>("check_increaselc")->setChecked(false);
+    static void askForEach(const Tabs& tabs) { setIncrease(tabs, false); }
+    /// Presses Return in the widget of the dialog that has the focus.
+    static void pressReturn(QWidget* dialog)
+    {
+        QWidget* const focus = dialog->focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget of the dialog has the focus to take Return";
+        QTest::keyClick(focus, Qt::Key_Return);
     }
     /// Types a number, which stands selected when the dialog opens, and presses Return.
     static void answer(QWidget* dialog, int number)
     {
         // Waits for the dialog to become active, so the typed keys reach its focus widget.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClicks(dialog->focusWidget(), QString::number(number));
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))
+            << "the dialog did not become active, so " << number << " was not typed";
+        QWidget* const focus = dialog->focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget of the dialog has the focus to take " << number;
+        QTest::keyClicks(focus, QString::number(number));
+        pressReturn(dialog);
     }
 };
+
+// Pressing a button that doesn't exist, and then one that is disabled, fails with the name of each.
+TEST_F(AskedNumbers, ButtonThatTakesNoClickIsReportedByName)
+{
+    fill({1});
+    Tabs tabs(project);
+    auto* const copy = tabs.lc->findChild<QPushButton*>("button_copy");
+    ASSERT_NE(copy, nullptr);
+    copy->setEnabled(false);
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures instead of counting them against this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        press(tabs, "button_none");
+        press(tabs, "button_copy");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_THAT(failures.GetTestPartResult(0).message(), testing::HasSubstr("button_none"));
+    EXPECT_THAT(failures.GetTestPartResult(1).message(), testing::HasSubstr("button_copy is disabled"));
+}
 
 // Copying case 1 with the answer 20 adds row 20 and records exactly one copy, from 1 to 20.
 TEST_F(AskedNumbers, ChosenNumberStandsInTheNoteOfTheCopy)
@@ -67,9 +112,9 @@
         tabs.show();
         tabs.select({1, 2});
         ModalAnswers answers;
-        answers.then([](QWidget* dialog) { answer(dialog, 20); }).then([](QWidget* dialog) {
-            EXPECT_EQ(proposalOf(dialog), 22) << "21 is taken";
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        answers.then([](QWidget* dialog) { answer(dialog, 20); }).then([button](QWidget* dialog) {
+            EXPECT_EQ(proposalOf(dialog), 22) << "21 is taken; asked by " << button;
+            pressReturn(dialog);
         });
         press(tabs, button);
         EXPECT_THAT(tabs.numbers(), ElementsAre(1, 2, 20, 21, 22)) << button;
@@ -94,7 +139,9 @@
     EXPECT_EQ(answers.boxes()[0].text,
               "Number 7 is already in use. Next free number is 8. Should the next free number be used?");
     EXPECT_THAT(tabs.numbers(), ElementsAre(1, 2, 8));
-    EXPECT_EQ(tabs.lc->getCopies().at(0).target, 8);
+    ASSERT_EQ(tabs.lc->getCopies().size(), 1u) << "Yes records one copy";
+    EXPECT_EQ(tabs.lc->getCopies()[0].source, 1);
+    EXPECT_EQ(tabs.lc->getCopies()[0].target, 8);
 }
 
 // Row 3, made by new just before, already counts as taken: the box is answered No, the dialog
@@ -130,7 +177,8 @@
     Tabs tabs(project);
     tabs.show();
     for (const bool increment : {true, false}) {
-        tabs.lc->findChild<MRL_QT_CheckBox*>("check_increaselc")->setChecked(increment);
+        SCOPED_TRACE(increment ? "with the increase box checked" : "with the increase box unchecked");
+        setIncrease(tabs, increment);
         tabs.select({1});
         int dialogs = 0;
         ModalAnswers answers;
@@ -143,8 +191,9 @@
             answers.then(givesUp);
         }
         press(tabs, "button_copy");
+        EXPECT_EQ(dialogs, 1) << "copy asks once, whatever the box says";
         press(tabs, "button_new");
-        EXPECT_EQ(dialogs, increment ? 1 : 2);
+        EXPECT_EQ(dialogs, increment ? 1 : 2) << (increment ? "new doesn't ask" : "new asks once");
     }
     EXPECT_THAT(tabs.numbers(), ElementsAre(1, 2, 3)) << "the one without a dialog";
 }
@@ -173,17 +222,36 @@
     const Tabs tabs(project);
     tabs.select({1});
     bool one = false;
+    std::string seen = "no dialog came";
     {
         ModalAnswers answers;
-        answers.then([&one](QWidget* dialog) {
+        answers.then([&one, &seen](QWidget* dialog) {
             // Reads the factor field of the first dialog before escaping it.
-            one = dialog->findChild<MRL_H_LineEdit*>("m_pFac")->getVal() == 1.0;
+            const auto* const field = dialog->findChild<MRL_H_LineEdit*>("m_pFac");
+            if (field) {
+                const double factor = field->getVal();
+                one = factor == 1.0;
+                // All digits, so that a factor just beside 1 doesn't look like 1.
+                seen = "the factor is " + QString::number(factor, 'g', 17).toStdString();
+            } else {
+                seen = "the dialog has no field m_pFac";
+            }
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         tabs.lc->slot_copyClicked();
     }
-    // _Exit skips destructors and handlers, so the exit code alone reports whether the factor was
-    // 1 and no expectation failed.
+    // A failed death test shows what its process wrote to stderr, so the reasons go there.
+    std::cerr << seen << '\n';
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            std::cerr << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number()
+                      << ": " << part.message() << '\n';
+        }
+    }
+    // _Exit skips destructors and handlers, so the exit code alone is the verdict: 0 when the factor
+    // was 1 and no expectation failed.
     std::_Exit(one && !testing::Test::HasFailure() ? 0 : 1);
 }
 
@@ -231,12 +299,20 @@
     Tabs tabs(project);
     tabs.show();
     tabs.select({1});
+    // The result tells where the row lies, so that a failure shows how far the table was scrolled.
     const auto isSeen = [&tabs](int number) {
-        return tabs.table->viewport()->rect().contains(
-            tabs.table->visualItemRect(tabs.cell(number, LC_COL_NUMBER)));
+        const QRect view = tabs.table->viewport()->rect();
+        const QRect cell = tabs.table->visualItemRect(tabs.cell(number, LC_COL_NUMBER));
+        auto result = view.contains(cell) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "load case " << number << " lies from " << cell.top() << " to " << cell.bottom()
+               << " in a view of height " << view.height();
+        return result;
     };
     ASSERT_TRUE(isSeen(1));
     press(tabs, "button_new");
+    // A load case without a row would count as out of view.
+    ASSERT_NE(tabs.row(150), -1) << "new did not take the free number 150";
+    ASSERT_NE(tabs.row(1), -1) << "load case 1 has lost its row";
     EXPECT_TRUE(isSeen(150));
     EXPECT_FALSE(isSeen(1));
 }
